At the prompt, one typed line gives at most one turn. A player who wants to keep fighting the same enemy, or let several turns go by, has to type the same command again each time. Please let a line of the form "repeat N COMMAND" carry out a game command up to N times, with N from 1 to 100. It should break off early when going on is pointless or risky: the command passes no turn, or the player is hurt, has moved or is newly held by an enemy. The player should then see how far it got and why. Other lines must play exactly as they do now.

`Game::enter` handles exactly one command per line. It ensures the game is at its prompt, tells the observer about the line, checks for "quit", and passes the whole line to `dispatch`. If the outcome passes no turn, it prints the prompt again. Otherwise it finishes the pass with `end_pass` and calls `play_passes`, which runs on to the next prompt. Nothing in that path can carry one line over several turns, so a long fight means typing the same command over and over.

Today a line such as "repeat 3 fight rat" goes to `dispatch` unchanged. `dispatch` answers a line that begins with no command word as an invalid entry, and "repeat" is most probably not such a word. The form is therefore free, and giving it a meaning takes nothing away from what a player can usefully type now.

The turn loop is the right place for this. A command inside `dispatch` returns one `Outcome` and cannot run the enemy turn or open the next pass, while repetition needs exactly that: each round has to go through `end_pass` and `play_passes` like a typed command. "quit" is already handled in `enter` for a similar reason, since it concerns the loop and not the world.

I consider a command that repeats the previous line, but it would have to remember that line between calls. A `Game` is a value that can be copied at its prompt, so the memory would have to be a new member of the class, and a static variable would be wrong because copies would share it. A count typed together with the command needs no memory beyond the call to `enter`.

I parse the line in a small local function, `read_request`, which returns a command and a count. A line that does not start with "repeat " comes back as typed with a count of 1, so ordinary input reaches the observer and `dispatch` with the same characters as before. For a repeat line I split the words, read the second one with `std::from_chars`, and join the rest with single spaces. The number must fill its whole word, so "3x" is refused.

A badly formed request is also returned as typed, and `dispatch` then answers it as it answers any other line. That covers "repeat 0 look", "repeat 101 look" and "repeat 3" with nothing after it. I prefer this to a new error message, because the player already gets an answer to an entry the game does not understand. The limit of 100 keeps one typing slip from playing thousands of turns.

The repeated command must also begin with a word that `command_word` recognises. That function does not count "quit" among its words, so "repeat 3 quit" does not end the game. Nesting cannot happen in any case: the extracted command goes straight to `dispatch` and is never parsed for a count again, so two counts on one line cannot multiply.

Repeating blindly would be dangerous, so I take a few values before each round and compare them afterwards: the area, the spot, the health and whether the player is held. Lower health stops the repetition, and so does a new area or spot. The move check matters because the numbers after "path" and "action" refer to the last listing, and after a move the same number may mean something else. Being held stops it only if the player was not held before the round, since somebody who is already held may well want to repeat an attack to get free.

A command that passes no turn also stops after its first round. Nothing has moved on, so a second round would probably print the same answer again. "repeat 3 look" is likely such a case: it shows the view once and then reports "Stopped after 1 of 3: no turn passed."

The prompt needs a small rearrangement. `play_passes` currently ends by calling `show_prompt`, so by the time `enter` could judge the round, "> " would already be on the screen and the explanation would land behind it. I let `play_passes` only set `phase_` to `Phase::kPrompt`, and make `to_prompt` and `enter` print the prompt themselves. For a plain command the text stays the same, because `show_prompt` runs directly after `play_passes` returns with the game at its prompt. When the game has ended instead, neither of them prints a prompt, as now.

Between rounds I print the prompt followed by the command and a line feed, so the output reads as if the player had typed it again. Take "repeat 5 fight rat" with health 100, where the first round leaves it at 100 and the second at 96. The first round plays, "> fight rat" appears, the second round plays, and then comes "Stopped after 2 of 5: you were hurt." and a fresh prompt. Under the present code the whole line goes to `dispatch` once, and no fight takes place if "repeat" names no command.

If the loss comes in the last requested round, there is no such message, because nothing was cut short. The count is compared first, so "repeat 1 fight rat" behaves like "fight rat" even when the player is hurt. If a round ends the game, `enter` returns at once: `end_program` has already run, and neither a prompt nor an explanation should follow it.

Observers will notice one thing. `on_input` and `on_outcome` fire once per round with the command itself, and the "repeat" line is not reported separately. That keeps each input paired with its outcome and with the steps of its pass, which is what a tool recording the play needs. A tool that wants the typed line can still take it before calling `enter`. A script that asks for a number still reads from the input stream in every round, just as it would for separately typed commands.

Tests should compare the play state after "repeat 3 COMMAND" with the state after typing the same command three times with the same seed, using a command that passes a turn and harms nobody. They should also pin the early stop for each of the four reasons, the absence of a message when the last round hurts, and the absence of a prompt after a death midway. Counts of 0 and 101, a count of "3x", and "repeat 3 quit" should get the same answer as any other unknown line. Existing transcripts then guard the moved prompt, since any shift in the order of the output would show up there.

@@ -1,11 +1,15 @@
-// The turn loop: the fixed order of steps of every pass, and the prompt.
+// The turn loop: the fixed order of steps of every pass, and the prompt with
+// the lines that are the loop's own ("quit", "repeat N COMMAND").
 #include "core/game.hpp"
 
+#include <charconv>
 #include <istream>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/arith.hpp"
@@ -20,6 +24,66 @@
 #include "script/runner.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The most times that one "repeat" line carries out its command.
+constexpr int kMaxRepeats = 100;
+
+// What a line typed at the prompt asks for: a command, and how many times.
+struct Request {
+  std::string command;
+  int times = 1;
+};
+
+// "repeat N COMMAND" asks for COMMAND up to N times. With a number outside 1 to
+// kMaxRepeats, or without a command word of the game after it ("quit" is
+// none), the line is no such request: it stands as typed, once, and dispatch
+// answers it.
+Request read_request(const std::string& line) {
+  Request request{line, 1};
+  if (!starts_with(line, "repeat ")) return request;
+  const Words words = split_words(line);
+  if (word_count(words) < 3) return request;
+
+  const std::string& number = words[1];
+  const char* const number_end = number.data() + number.size();
+  int times = 0;
+  const auto [stop, error] = std::from_chars(number.data(), number_end, times);
+  if (error != std::errc{} || stop != number_end) return request;
+  if (times < 1 || times > kMaxRepeats) return request;
+
+  std::string command = words_from(words, 2);
+  if (command_word(command).empty()) return request;
+  request.command = std::move(command);
+  request.times = times;
+  return request;
+}
+
+// How the player stood before a turn, to tell what the turn changed.
+struct Standing {
+  std::int32_t area = 0;
+  std::int32_t spot = 0;
+  std::int32_t health = 0;
+  bool grappled = false;
+};
+
+Standing standing_of(const GameState& game) {
+  return Standing{game.vars.area, game.vars.spot, game.vars.health, game.grappled};
+}
+
+// Why a command is not repeated after a turn that began with `before`, or
+// nullptr when it may go on. After a move the numbers of the last listing mean
+// other paths and actions, so the same command is no longer the same.
+const char* reason_to_stop(const Standing& before, const GameState& game) {
+  const Standing now = standing_of(game);
+  if (now.health < before.health) return "you were hurt";
+  if (now.area != before.area || now.spot != before.spot) return "you have moved";
+  if (now.grappled && !before.grappled) return "you are held";
+  return nullptr;
+}
+
+}  // namespace
 
 Game::Game(World world, std::istream& in, std::ostream& out, std::uint32_t seed, std::filesystem::path directory)
     : Game(std::make_shared<const World>(std::move(world)), in, out, seed, std::move(directory)) {}
@@ -55,20 +119,42 @@
 }
 
 bool Game::to_prompt() {
-  if (phase_ == Phase::kUnstarted) play_passes();
+  if (phase_ == Phase::kUnstarted) {
+    play_passes();
+    if (phase_ == Phase::kPrompt) show_prompt();
+  }
   return phase_ == Phase::kPrompt;
 }
 
+// A "repeat" line plays a pass for each time its command is carried out, as if
+// the command had been typed at a prompt of its own (observers hear it so),
+// until the count is reached or there is a reason to stop.
 void Game::enter(const std::string& line) {
   if (!to_prompt()) return;
-  if (state_.observer) state_.observer->on_input(line);
-  if (line == "quit") return end_program(Ending::kQuit);
-  outcome_ = dispatch(state_, line);
-  if (state_.observer) state_.observer->on_outcome(outcome_);
-  if (!outcome_.passes_turn()) return show_prompt();
-  if (state_.observer) state_.observer->on_step(state_, TurnStep::kEndPass);
-  end_pass();
-  play_passes();
+  const Request request = read_request(line);
+  for (int done = 1;; ++done) {
+    if (state_.observer) state_.observer->on_input(request.command);
+    if (request.command == "quit") return end_program(Ending::kQuit);
+    const Standing before = standing_of(state_);
+    const char* reason = "no turn passed";
+    outcome_ = dispatch(state_, request.command);
+    if (state_.observer) state_.observer->on_outcome(outcome_);
+    if (outcome_.passes_turn()) {
+      if (state_.observer) state_.observer->on_step(state_, TurnStep::kEndPass);
+      end_pass();
+      play_passes();
+      if (phase_ != Phase::kPrompt) return;
+      reason = reason_to_stop(before, state_);
+    }
+    if (done == request.times) return show_prompt();
+    if (reason != nullptr) {
+      state_.out() << format_text("Stopped after %d of %d: %s.\n", done, request.times, reason);
+      return show_prompt();
+    }
+    // The next time looks as if the player had typed the command again.
+    show_prompt();
+    state_.out() << request.command << "\n";
+  }
 }
 
 void Game::end_input() {
@@ -77,7 +163,8 @@
   ending_ = Ending::kInputEnded;
 }
 
-// Passes up to the prompt of the next one that opens it, or to the end.
+// Passes up to the prompt of the next one that opens it, or to the end. The
+// caller prints the prompt, after anything it has to say before it.
 void Game::play_passes() {
   if (state_.game_over) return end_program(Ending::kGameOver);
   if (state_.observer) state_.observer->on_pass_start(state_);
@@ -93,7 +180,6 @@
   outcome_ = Outcome::no_turn();
   pending_shown_ = state_.pending_messages.size();
   phase_ = Phase::kPrompt;
-  show_prompt();
 }
 
 void Game::show_prompt() { state_.out() << "> " << std::flush; }
